The workbook that handBuiltXls returns cannot grow safely. Its stream is forced to 8192 bytes, so a longer workbook silently loses its end. The file also has room for one allocation table sector only, and the shared string counts are typed in by hand.

I want to be able to add rows and shared strings to the fixture and still get a consistent compound file. A record or stream that is too large for this simple layout, or a cell that points at a missing shared string, should stop with a clear error. The bytes returned today must stay the same, because existing tests read them.

The fixture builds a BIFF8 workbook stream by hand and wraps it in a compound file. Several numbers in it are true only for the workbook as it is now. The stream size, the position of the directory, the start of the stream and the two counts at the head of the shared string table are all literals. Someone who adds rows has to know about each of them, and the code gives no signal when one goes wrong.

The worst case is the stream size. handBuiltXls calls stream.resize(4096 * 2, '\0'), which is meant as padding, but resize also shortens. For a workbook stream of 9000 bytes it drops the last 808 bytes and leaves 8192, or 16 sectors. A test would then see missing rows or a missing end record, and the natural suspicion would fall on the parser instead of the fixture.

Replacing the fixed size with a rounded one is not enough by itself. The header declares one FAT sector, puts the directory in sector 1 and names sector 0 as the only FAT sector. One FAT sector has 128 entries of four bytes. The FAT and the directory take two of them, so 126 stream sectors fit. Beyond that, the FAT string passes 512 bytes while the header still says that the directory starts right after the first sector.

So I compute the layout once, in layOutSectors, and let the header, the FAT and the directory entry read from it. The order of the parts stays as it is: FAT, one directory sector, stream. Putting the FAT at the end would avoid moving the other parts, but it would change the bytes of today's file, and the existing tests take that file as it is.

The number of FAT sectors depends on itself, because the FAT also maps its own sectors. I start at one and increase it until its entries cover the FAT, the directory and the stream. Each step adds 128 entries and needs only one more, so the loop always ends. A closed formula would be shorter, but it is easier to get wrong by one, and speed does not matter in a fixture.

For the 9000-byte example, the stream now rounds up to 18 sectors, which is 9216 bytes. One FAT sector is still enough, so the directory remains in sector 1 and the stream still starts at sector 2. The last 216 bytes are zero padding, and every byte of the workbook is kept.

A stream of 70000 bytes shows the other half. Today it is cut to 8192 bytes like any other long stream. With the new layout it takes 137 sectors. One FAT sector cannot map 139 sectors, so there are two, the directory moves to sector 2 and the stream starts at sector 3. The header lists sectors 0 and 1 as the FAT, and the chain runs from sector 3 to sector 139.

The lower bound of 8192 bytes stays. It keeps a small workbook above the 4096-byte cutoff that the header declares, so the stream lives in plain sectors and no mini FAT is needed. It also keeps the current result intact: 8192 bytes give 16 stream sectors, one FAT sector, the directory in sector 1 and the stream at sector 2, which are the values written there now.

There is a real upper end. The header has 109 slots for FAT sector numbers, and anything beyond that needs DIFAT sectors. With 109 FAT sectors the stream can have 13842 sectors, a little over seven million bytes. No hand-built fixture should need more, so I throw std::length_error there instead of writing DIFAT chains that nobody would use.

The record function has a similar silent failure. It casts data.size() to uint16_t, so 70000 bytes of data would be announced as 4464. BIFF8 also allows only 8224 bytes of data in one record, well before the cast wraps. I considered splitting long data into CONTINUE records automatically, but a string that is cut in the middle needs its own flag byte in the next record, as the split string in this fixture shows. A generic function cannot know where strings begin, so it is better to refuse and let the author choose the split.

The shared string table starts with two literal fours: the references from cells and the number of strings. I keep the unsplit strings in a vector, so the second count is its size plus one for the string that continues in the next record. The references are known only after the sheet is built, so labelSst counts them and the total goes into the SST record afterwards. The same lambda rejects an index that is not below the number of strings, since such a cell would point at nothing.

Filling in a value later already happens for the sheet's offset, through a memcpy that relies on a little-endian host. The reference count needs the same operation, so I give it a small helper, patch32, that encodes through put32. Both values are then little-endian on any host. The positions are the record's start plus four bytes for its type and size, which is what the present offset code uses for the BOUNDSHEET record.

The signature of handBuiltXls does not change. One test passes its result to parseXls with 0 as the second argument, and another keeps the bytes in a string, so equal output is the property that matters. The string count comes to four again, from three whole strings and the continued one. The reference count is four as long as the sheet makes four labelSst calls, which the present literal says, and that is worth confirming by counting them.

A check on this work should compare the returned bytes before and after, since any difference there is a mistake. If a larger fixture is added later, it should cross 126 stream sectors, because that is where the second FAT sector appears and the directory moves. The most useful assertion then is that the last row is still read, as that row is the first to be lost when a stream is cut short.

@@ -1,7 +1,9 @@
 #include "biff_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace testing {
@@ -21,7 +23,17 @@
     put32(b, static_cast<uint32_t>(bits));
     put32(b, static_cast<uint32_t>(bits >> 32));
 }
+// Overwrites four bytes written earlier with a value known only now.
+void patch32(std::string &b, size_t at, uint32_t v) {
+    std::string bytes;
+    put32(bytes, v);
+    b.replace(at, bytes.size(), bytes);
+}
+// The most data a BIFF8 record holds; more has to go on in CONTINUE, and only
+// the caller knows where its strings may be split.
+const size_t maxRecordData = 8224;
 void record(std::string &stream, uint16_t type, const std::string &data) {
+    if (data.size() > maxRecordData) throw std::length_error("BIFF8 record data over 8224 bytes");
     put16(stream, type);
     put16(stream, static_cast<uint16_t>(data.size()));
     stream += data;
@@ -54,11 +66,12 @@
     // SST: "Conta", "Descrição" (Latin-1), "Saldo", and "Clientes Ü"
     // whose last two characters continue, as UTF-16, in a CONTINUE record.
     std::string sst;
-    put32(sst, 4);
-    put32(sst, 4);
-    sst += shortString("Conta");
-    sst += shortString("Descri\xE7\xE3o");
-    sst += shortString("Saldo");
+    const std::vector<std::string> wholeStrings = {"Conta", "Descri\xE7\xE3o", "Saldo"};
+    // The continued string comes after the whole ones.
+    const uint32_t sharedStrings = static_cast<uint32_t>(wholeStrings.size()) + 1;
+    put32(sst, 0);  // references from cells, filled in below
+    put32(sst, sharedStrings);
+    for (const std::string &s : wholeStrings) sst += shortString(s);
     put16(sst, 10);
     sst += '\0';
     sst += "Clientes";
@@ -76,6 +89,7 @@
     boundSheet += '\0';
     boundSheet += "Balancete";
     record(globals, 0x0085, boundSheet);
+    const size_t sstAt = globals.size();
     record(globals, 0x00FC, sst);
     record(globals, 0x003C, more);
     record(globals, 0x000A, "");
@@ -83,7 +97,10 @@
     std::string sheetBof = bof;
     sheetBof[2] = 0x10;  // worksheet
     record(sheet, 0x0809, sheetBof);
+    uint32_t references = 0;
     auto labelSst = [&](uint16_t row, uint16_t col, uint32_t index) {
+        if (index >= sharedStrings) throw std::out_of_range("cell refers to a missing shared string");
+        ++references;
         std::string d = cellHead(row, col);
         put32(d, index);
         record(sheet, 0x00FD, d);
@@ -126,19 +143,54 @@
     record(sheet, 0x0203, number);
     record(sheet, 0x000A, "");
 
-    // The sheet's offset in the BOUNDSHEET record.
-    const uint32_t offset = static_cast<uint32_t>(globals.size());
-    std::memcpy(&globals[boundSheetAt + 4], &offset, 4);  // little-endian host
+    // Known only now: the sheet's offset in the BOUNDSHEET record and the
+    // number of references in the SST record. Each follows a 4-byte head.
+    patch32(globals, boundSheetAt + 4, static_cast<uint32_t>(globals.size()));
+    patch32(globals, sstAt + 4, references);
     return globals + sheet;
+}
+
+const size_t sectorSize = 512;
+const size_t fatEntriesPerSector = sectorSize / 4;
+const size_t headerFatSlots = 109;      // FAT sectors the header can list
+const size_t minStreamSize = 4096 * 2;  // past the mini stream cutoff: plain sectors
+
+// FAT entries that are not the number of a next sector.
+const uint32_t freeSector = 0xFFFFFFFF;
+const uint32_t endOfChain = 0xFFFFFFFE;
+const uint32_t fatSector = 0xFFFFFFFD;
+
+// Where the parts of the compound file go, in sectors after the header: the
+// FAT from sector 0, then one directory sector, then the stream.
+struct SectorLayout {
+    uint32_t fatSectors;
+    uint32_t directorySector;
+    uint32_t firstStreamSector;
+    uint32_t streamSectors;
+};
+
+SectorLayout layOutSectors(size_t streamSize) {
+    const size_t padded = std::max(streamSize, minStreamSize);
+    const size_t streamSectors = (padded + sectorSize - 1) / sectorSize;
+    // The FAT maps its own sectors and the directory as well as the stream.
+    size_t fatSectors = 1;
+    while (fatSectors * fatEntriesPerSector < fatSectors + 1 + streamSectors) ++fatSectors;
+    if (fatSectors > headerFatSlots) throw std::length_error("workbook stream needs DIFAT sectors");
+
+    SectorLayout layout;
+    layout.fatSectors = static_cast<uint32_t>(fatSectors);
+    layout.directorySector = layout.fatSectors;
+    layout.firstStreamSector = layout.directorySector + 1;
+    layout.streamSectors = static_cast<uint32_t>(streamSectors);
+    return layout;
 }
 
 }  // namespace
 
 std::string handBuiltXls() {
     std::string stream = workbookStream();
-    stream.resize(4096 * 2, '\0');  // past the mini stream cutoff: plain sectors
-    const uint32_t streamSectors = static_cast<uint32_t>(stream.size() / 512);
-    // Sectors: 0 = FAT, 1 = directory, 2.. = the stream.
+    const SectorLayout layout = layOutSectors(stream.size());
+    stream.resize(layout.streamSectors * sectorSize, '\0');  // only ever pads
     std::string header;
     header += std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header += std::string(16, '\0');
@@ -149,22 +201,24 @@
     put16(header, 6);
     header += std::string(6, '\0');
     put32(header, 0);   // directory sectors (version 3)
-    put32(header, 1);   // FAT sectors
-    put32(header, 1);   // first directory sector
+    put32(header, layout.fatSectors);
+    put32(header, layout.directorySector);
     put32(header, 0);
     put32(header, 4096);
-    put32(header, 0xFFFFFFFE);  // no mini FAT
+    put32(header, endOfChain);  // no mini FAT
     put32(header, 0);
-    put32(header, 0xFFFFFFFE);  // no DIFAT sectors
+    put32(header, endOfChain);  // no DIFAT sectors
     put32(header, 0);
-    put32(header, 0);  // the FAT is sector 0
-    while (header.size() < 512) put32(header, 0xFFFFFFFF);
+    for (uint32_t s = 0; s < layout.fatSectors; ++s) put32(header, s);  // where the FAT is
+    while (header.size() < sectorSize) put32(header, freeSector);
 
     std::string fat;
-    put32(fat, 0xFFFFFFFD);  // FAT sector
-    put32(fat, 0xFFFFFFFE);  // directory
-    for (uint32_t s = 0; s < streamSectors; ++s) put32(fat, s + 1 < streamSectors ? s + 3 : 0xFFFFFFFE);
-    while (fat.size() < 512) put32(fat, 0xFFFFFFFF);
+    for (uint32_t s = 0; s < layout.fatSectors; ++s) put32(fat, fatSector);
+    put32(fat, endOfChain);  // directory
+    // Each stream sector names the next one; the last ends the chain.
+    for (uint32_t next = 1; next <= layout.streamSectors; ++next)
+        put32(fat, next < layout.streamSectors ? layout.firstStreamSector + next : endOfChain);
+    while (fat.size() < layout.fatSectors * sectorSize) put32(fat, freeSector);
 
     auto entry = [](const char *name, uint8_t type, uint32_t start, uint32_t size) {
         std::string e;
@@ -184,7 +238,8 @@
         put32(e, 0);
         return e;
     };
-    std::string directory = entry("Root Entry", 5, 0xFFFFFFFE, 0) + entry("Workbook", 2, 2, static_cast<uint32_t>(stream.size()));
+    std::string directory = entry("Root Entry", 5, endOfChain, 0) +
+                            entry("Workbook", 2, layout.firstStreamSector, static_cast<uint32_t>(stream.size()));
     directory.resize(512, '\0');
     return header + fat + directory + stream;
 }
